The view tests never place a window over a layout that both wraps and folds, although a wrapped line above or inside a fold is ordinary in the editor. The slicing tests for spans and runs also leave out the first row of a wrapped line, which starts at column 0 yet is not the whole line. Cover both, including spans and runs that end or start exactly at a row's edge, and check that a window's rows, positions and column pieces agree with each other. Otherwise a caret and a selection could be drawn on different rows unnoticed.

The window tests work on a layout that gets its wrap map through con_ajuste, and the fold case at the end of the placement test uses another layout. That second layout does not wrap: ubicar(3, 1) is expected at (2, 1). If line 1 took three rows there, line 3 would stand on row 4 even with line 2 hidden. So wrapping and folding are each checked, but not together.

The combination deserves its own cases because the two features meet in the row arithmetic. Disposicion::Tramo keeps both the row where a fold starts without folds and the row where it starts in the visible layout, along with the number of rows it hides. Without wrapping, a hidden line always costs one row, so counting hidden lines instead of hidden rows gives the right answer by accident. Only a wrapped line inside a fold tells the two counts apart.

The fixture makes this easy. Line 1 has 20 letters wrapped at width 8, so it takes three rows, starting at columns 0, 8 and 16. Hiding line 1 must remove three rows from the six, which leaves three: line 0, line 2 and line 3. A layout that subtracted one hidden line would still report five, and tramos(2, 0, 2) would not land on row 1.

The opposite case is a fold after the wrapped line. With line 2 hidden, the pieces of columns 4 to 20 of line 1 must stay as they are without a fold: {1, 4, 8, false}, {2, 0, 8, false} and {3, 0, 4, true}. Line 3 moves up from row 5 to row 4. Pinning both sides shows that a fold shifts the rows after it and leaves the rows before it in place.

For positions I also want the wrap boundary itself. Fila describes fin as the column where the next row of the same line starts, so column 7 belongs to row 1 at column 7, while column 8 belongs to row 2 at column 0. Column 20, the caret position after the last letter, belongs to row 3 at column 4. These are the values where an off-by-one comparison is most likely to show.

The slicing tests have a related gap. The whole-line case passes {0, 0, std::nullopt} and expects the caller's own vector back. The first row of a wrapped line also has inicio 0, but it has a fin. A shortcut that looked only at inicio would return the uncut list for it, and the text past the wrap would be coloured on the first row too.

With the spans of that test, {0, 0, 8} must give the keyword 0–5 unchanged and the string 2–12 cut to 2–8, while the comment 14–30 disappears. I check es_la_linea as well as the contents. The flag states directly that the result is a cut copy, whereas the contents would show the mistake only because these particular spans reach past column 8.

Spans that merely touch the row need a case too. For the row from 8 to 16, a span 0–8 ends where the row starts and a span 16–20 starts where the row ends. Both are empty after clipping, and the header says that spans left empty go. So only the span 8–16 remains, shifted to 0–8, and a wrong comparison would leave an empty entry beside it.

Runs count bytes while the row counts columns, so their first-row case is worth stating separately. In the line "héllo wörld", column 3 is byte 4 because the é takes two bytes. The row {0, 0, 3} therefore keeps 0–4 of the red run and nothing of the blue one. Columns 5 to 8 are bytes 6 to 10, so a row starting at column 5 begins exactly where red ends, and only blue remains, as 0–4.

Hand-worked examples cover the cases somebody thought of, but the view depends on a broader property. The caret goes through ubicar, a selection probably goes through tramos, and the row's text is chosen by fila_de. If two of these disagree about one column, the caret and the highlight end up apart. I therefore want a check that compares the answers with each other for each non-empty range of columns in each line of the fixture.

The comparison is simple. For a range of columns I collect the cells that ubicar names, skipping columns that have no visible row, and the cells that the pieces from tramos cover, and I expect the two lists to be equal and in the same order. Each position found must also lead back through fila_de to the same line and column, and the start of each window row must be found at column 0 of that row. Cells rather than pieces are compared, so the check does not depend on how a range is split.

Agreement alone is not enough. Two conversions that both lost a line's columns would agree perfectly, although the row-start check catches that whenever the lost row is still in the window. This is why the explicit values stay alongside the comparison instead of being replaced by it. The explicit cases say where things are, and the comparison says that the answers never contradict each other.

I run it over every non-empty window of five layouts: no fold, line 1 hidden, line 2 hidden, lines 2 and 3 hidden, and lines 1 and 3 hidden separately. The last one has a visible line between two folds, so the rows hidden by the first fold must be carried past it. The text is tiny, at most six rows and twenty columns, so trying every combination costs very little. A trace with the window's first row and row count makes a failure easy to locate.

The folded layouts come from a small helper in the fixture that starts from the existing wrapped layout, so the tests cannot drift apart in how they build it. The layout has to outlive its Ventana, so each test keeps it in a local variable. The opening comment says that expected values are worked out by hand, which is no longer true of the comparison, so it needs to name that exception. Nothing outside the tests has to change, because these expectations follow from what the headers already promise.

@@ -3,8 +3,9 @@
  * arithmetic, spans and text runs cut to one row, inherited indentation, and positions placed in a
  * window of rows. The slicing tests pass a row as line, start column and optional end, and expect
  * results counted from the row's start. The window tests share a fixture whose wrap map feeds a
- * layout, and windows over that layout convert between line columns and window rows. Expected
- * values are worked out by hand, so a change in rounding, clipping or numbering shows up here.
+ * layout, with or without folds, and windows over that layout convert between line columns and
+ * window rows. Expected values are worked out by hand, so a change in rounding, clipping or
+ * numbering shows up here; only the agreement test compares a window's answers with each other.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
   // Compares addresses, not contents: the result refers to the caller's vector, which must
   // therefore outlive it.
   EXPECT_EQ(&whole.lista(), &spans);
+  // The first row of a wrapped line also starts at column 0, but its end makes it a cut copy.
+  const auto first = spans_de_fila(spans, {0, 0, 8});
+  EXPECT_FALSE(first.es_la_linea());
+  EXPECT_EQ(first.lista(), (std::vector<Span>{{0, 5, K::Keyword}, {2, 8, K::String}}));
+  // Spans that end at the row's start or start at its end leave nothing in it.
+  const std::vector<Span> touching = {{0, 8, K::Keyword}, {8, 16, K::String}, {16, 20, K::Comment}};
+  EXPECT_EQ(spans_de_fila(touching, {0, 8, 16}).lista(), (std::vector<Span>{{0, 8, K::String}}));
 
   // Listed out of column order, so slicing may not rely on sorted styled spans.
   const std::vector<StyledSpan> styled = {{2, 12, Estilo{Color{1, 0, 0, 1}}}, {0, 5, Estilo{}}};
@@ -81,6 +89,12 @@
   // The row covers bytes 4 to 10, so red 0–6 keeps 4–6 and blue 6–15 keeps 6–10, both then shifted
   // by 4.
   EXPECT_EQ(runs_de_fila(runs, line, {0, 3, 8}).lista(), (std::vector<TextRun>{{0, 2, red}, {2, 6, blue}}));
+  // The first row ends at byte 4, inside red; blue starts only after it.
+  const auto first = runs_de_fila(runs, line, {0, 0, 3});
+  EXPECT_FALSE(first.es_la_linea());
+  EXPECT_EQ(first.lista(), (std::vector<TextRun>{{0, 4, red}}));
+  // Columns 5 to 8 are bytes 6 to 10: red ends exactly where the row starts and drops out.
+  EXPECT_EQ(runs_de_fila(runs, line, {0, 5, 8}).lista(), (std::vector<TextRun>{{0, 4, blue}}));
   // The last row ends at the text, its CR LF left out.
   EXPECT_EQ(runs_de_fila(runs, line, {0, 8, std::nullopt}).lista(), (std::vector<TextRun>{{0, 3, blue}}));
   EXPECT_EQ(runs_de_fila({{0, 4, red}}, line, {0, 8, std::nullopt}).lista(), std::vector<TextRun>{});
@@ -118,6 +132,41 @@
     ASSERT_NE(map, nullptr);
   }
   Disposicion layout() const { return Disposicion(s.line_count(), 10.0f).con_ajuste(map); }
+  // The wrapped layout with ranges of lines (first, last) hidden, as folds hide them.
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  Disposicion folded_layout(const Ranges& ranges) const { return layout().con_pliegues(ranges); }
+
+  // Checks that fila_de, ubicar and tramos of a window of `rows` rows tell the same story.
+  void expect_agreement(const Ventana& w, std::size_t rows) const {
+    using P = std::pair<std::size_t, std::size_t>;
+    for (std::size_t k = 0; k < rows; ++k) {
+      const Fila f = w.fila_de(k);
+      EXPECT_EQ(w.ubicar(f.linea, f.inicio), (P{k, 0})) << "row " << k;
+    }
+    for (std::size_t line = 0; line < s.line_count(); ++line) {
+      const std::size_t len = s.buffer.line_len_without_break(line);
+      for (std::size_t col = 0; col < len; ++col) {
+        const auto p = w.ubicar(line, col);
+        if (!p) continue;
+        const Fila f = w.fila_de(p->first);
+        EXPECT_EQ(f.linea, line) << "column " << col;
+        EXPECT_EQ(f.inicio + p->second, col) << "line " << line;
+      }
+      for (std::size_t from = 0; from < len; ++from) {
+        for (std::size_t to = from + 1; to <= len; ++to) {
+          // The (row, column) cells of the range, once by position and once by piece.
+          std::vector<P> placed, covered;
+          for (std::size_t col = from; col < to; ++col) {
+            if (const auto p = w.ubicar(line, col)) placed.push_back(*p);
+          }
+          for (const Tramo& t : w.tramos(line, from, to)) {
+            for (std::size_t c = t.desde; c < t.hasta; ++c) covered.emplace_back(t.fila, c);
+          }
+          EXPECT_EQ(covered, placed) << "line " << line << ", columns " << from << " to " << to;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(Wrapped, PiecesOfAColumnRange) {
@@ -135,6 +184,20 @@
   EXPECT_EQ(part.linea_de(0), 1u);
   EXPECT_EQ(Ventana(d, 0, 0).rango_lineas(), (std::pair<std::size_t, std::size_t>{0, 0}));
   EXPECT_EQ(all.rango_lineas(), (std::pair<std::size_t, std::size_t>{0, 3}));
+  // Line 2 hidden: line 1 keeps rows 1 to 3, and line 3 moves up to row 4.
+  const Disposicion after = folded_layout({{2, 2}});
+  EXPECT_EQ(after.filas(), 5u);
+  const Ventana above(after, 0, after.filas());
+  EXPECT_EQ(above.tramos(1, 4, 20), (std::vector<Tramo>{{1, 4, 8, false}, {2, 0, 8, false}, {3, 0, 4, true}}));
+  EXPECT_TRUE(above.tramos(2, 0, 2).empty());
+  EXPECT_EQ(above.tramos(3, 0, 2), (std::vector<Tramo>{{4, 0, 2, true}}));
+  // Line 1 hidden: the fold takes out all three of its rows, not one.
+  const Disposicion without = folded_layout({{1, 1}});
+  EXPECT_EQ(without.filas(), 3u);
+  const Ventana rest(without, 0, without.filas());
+  EXPECT_TRUE(rest.tramos(1, 4, 20).empty());
+  EXPECT_EQ(rest.tramos(2, 0, 2), (std::vector<Tramo>{{1, 0, 2, true}}));
+  EXPECT_EQ(Ventana(without, 0, 2).rango_lineas(), (std::pair<std::size_t, std::size_t>{0, 2}));
 }
 
 TEST_F(Wrapped, PlacesPositionsInTheWindow) {
@@ -155,6 +218,36 @@
   EXPECT_EQ(all.ubicar(2, 0), std::nullopt);
   EXPECT_TRUE(all.tramos(2, 0, 2).empty());
   EXPECT_EQ(all.ubicar(3, 1), (P{2, 1}));
+  // Wrapped as well, line 1 fills rows 1 to 3; a wrap column belongs to the row it starts.
+  const Disposicion after = folded_layout({{2, 2}});
+  const Ventana above(after, 0, after.filas());
+  EXPECT_EQ(above.ubicar(1, 7), (P{1, 7}));
+  EXPECT_EQ(above.ubicar(1, 8), (P{2, 0}));
+  EXPECT_EQ(above.ubicar(1, 20), (P{3, 4}));
+  EXPECT_EQ(above.ubicar(3, 1), (P{4, 1}));
+  // With the wrapped line itself hidden, line 2 follows line 0.
+  const Disposicion without = folded_layout({{1, 1}});
+  const Ventana rest(without, 0, without.filas());
+  EXPECT_EQ(rest.ubicar(1, 10), std::nullopt);
+  EXPECT_EQ(rest.ubicar(2, 1), (P{1, 1}));
+  const Ventana second(without, 1, 1);
+  EXPECT_EQ(second.fila_de(0), (Fila{2, 0, std::nullopt}));
+  EXPECT_EQ(second.ubicar(2, 1), (P{0, 1}));
+  EXPECT_EQ(second.ubicar(3, 0), std::nullopt);
+}
+
+// Every non-empty window over the wrapped text, without folds and with folds in several places.
+TEST_F(Wrapped, ConversionsAgreeInEveryWindow) {
+  for (const Ranges& ranges :
+       {Ranges{}, Ranges{{1, 1}}, Ranges{{2, 2}}, Ranges{{2, 3}}, Ranges{{1, 1}, {3, 3}}}) {
+    const Disposicion d = folded_layout(ranges);
+    for (std::size_t first = 0; first < d.filas(); ++first) {
+      for (std::size_t count = 1; count <= d.filas() - first; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " of " << d.filas() << " rows from row " << first);
+        expect_agreement(Ventana(d, first, count), count);
+      }
+    }
+  }
 }
 
 }  // namespace
